The interrupt tests leave out a common moment. A program started with the interrupts blocked or ignored gets Ctrl-C or Ctrl-\ only while its prompt line is still empty. A user often presses the key with something already typed but not entered: a whole answer, its beginning, or a slip that is no number. Please cover that for morvas at its five prompts with both keys, and also for the blocked and ignored starts. The run must end there with a single KO-05 and status 1, and the reused files must stay untouched, so that unentered text never counts as an answer.

BlockedOrIgnoredAtTheStartStillEndsTheRun waits for "Central Atom A, Z = ? " and then types c.key at once. The string it looks for on the screen confirms this, because the caret of the echoed key has to follow "Z = ? " directly. In these runs the line is therefore always empty when the signal comes, and nothing here says what should happen when the user has already typed something.

That gap matters because a prompt is where people hesitate. Someone types 6, sees that it is the wrong molecule and presses Ctrl-C without Enter. The expected result is the same as on an empty line: one KO-05 line, status 1, old files kept. If the program ever took the pending text as an answer, or complained that it is no number, the present cases would still pass.

I expect the program to behave correctly already. The terminal runs in canonical mode, so it hands over a line only after Enter, and by default the interrupt key makes it throw away the line it still holds. The program should then see only the signal, exactly as on an empty line. This work therefore adds cases and leaves the expected behaviour as it is.

There is one trap in writing such a case. The interrupt key discards pending output as well as pending input, so the echo of the typed text can vanish if the key follows too quickly. A test that typed 6 and Ctrl-C back to back could find the 6 missing from the screen now and then. The text has to be typed first, its echo has to be read, and only then may the key go out.

I put that into a small helper, typeUnfinished, which types the text and returns the result of waitFor on the same text. waitFor searches only after everything it has matched before, so a short text such as 6 or a minus sign cannot match something inside the prompt that was just awaited. An empty text returns true at once, which lets the table rows with nothing on the line use the same statement. Terminal also has typeRead, but it waits until the program has read the keys. In canonical mode that does not happen before Enter, so it is the wrong tool here.

For an ordinary start I add a separate test instead of widening the Ctrl-C test above it. The new test needs both keys and a piece of unfinished text for each prompt, which that table does not carry. The cost is that the prompt texts stand in the file a second time. I accept that, because each row then reads as one question: the prompt, the answer that gets past it, and the text left on the line when the key arrives.

The five unfinished texts are chosen to differ in kind. At the first and last prompts the line holds a whole answer, 6 and 109.47, lacking only Enter, which is the case where taking it by mistake would look most natural. At "A - A = ? " it holds 1.5, the beginning of 1.54. At the other two it holds x and a lone minus sign, which are no numbers, so a program that did get them would probably reject them with some other diagnostic. With two keys this makes ten runs of morvas.

Take the third question with Ctrl-C. The test answers 6 and 1, waits for "A - A = ? ", types 1.5, waits for the echo and sends the key. The screen must then contain "A - A = ? 1.5^C*ERR* KO-05 keyboard interrupt", with "*ERR*" occurring once, and "A - B = ? " must not appear. Because the diagnostic directly follows the echoed key, no other text can slip in between, and the check for the next prompt rules out that 1.5 was accepted.

The blocked and ignored starts deserve the same cases, since there the program has to undo an inherited signal state before the key can work. I give Case a third member, unfinished, with an empty default, so the three present rows keep their form and meaning. Three more rows repeat the same combinations of key and start with 6 on the line. I leave the combination of Ctrl-\ with an ignored start as it is today, without a row of its own, because that is a different question from unfinished text.

The screen check in that test has to take the typed text into account. For the row with Ctrl-C, a blocked start and nothing typed, it still looks for "Z = ? ^C*ERR* KO-05 keyboard interrupt", since adding an empty string changes nothing. For the same row with 6 it looks for "Z = ? 6^C*ERR* KO-05 keyboard interrupt". The letter still comes from the key plus 64, which gives C for 3 and a backslash for 28. The trace message also names the typed text, because otherwise two rows would print the same words on failure.

The files need the same care as before. The new test writes old content to morvas.out and f01 before the program starts and compares both afterwards. Reused files are the stricter choice here: readFile returns an empty string for a file that cannot be read, so comparing against known old bytes also shows that the file still exists. The blocked and ignored rows already make this comparison, and the added rows pass through it unchanged.

Finally, the comments have to keep up. The one at the top of the file lists the situations covered, so it should mention an answer begun on the line, and the one above the blocked and ignored test should say that such an answer makes no difference. The remark about the echoed key also has to mention the typed text that now comes before it. The checks for exit status and for a single diagnostic in the existing test stay exactly as strict as they are.

@@ -1,6 +1,7 @@
-// Ctrl-C and Ctrl-\ at a prompt of the programs on a real terminal, also when the program started
-// with the interrupts blocked or ignored, and while it opens a FIFO that nobody writes: the run
-// ends there with KO-05 and status 1, and the files are as the run found them.
+// Ctrl-C and Ctrl-\ at a prompt of the programs on a real terminal, also with an answer begun on
+// the line, when the program started with the interrupts blocked or ignored, and while it opens a
+// FIFO that nobody writes: the run ends there with KO-05 and status 1, and the files are as the
+// run found them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using support::readFile;
+
+// Types `text` without Enter and waits until the screen shows it: the interrupt key makes the
+// terminal discard what it still holds, an echo not yet read included. False if the echo never
+// comes; an empty text is nothing to wait for.
+bool typeUnfinished(e2e::Terminal& terminal, const std::string& text) {
+  if (text.empty()) return true;
+  terminal.type(text);
+  return terminal.waitFor(text);
+}
 
 // Ctrl-C at a prompt ends the run there: one KO-05 line, status 1, and no further question.
 // Both files were connected at the start and nothing was written to them: new ones stay
@@ -57,18 +67,68 @@
   }
 }
 
+// Ctrl-C and Ctrl-\ with text on the line that was not entered: a whole answer, the beginning
+// of one, or no number at all. The terminal drops the line, so the run ends as at an empty
+// prompt: KO-05, the text neither taken nor rejected, and the reused files untouched.
+TEST(Interrupt, AnUnfinishedAnswerIsDropped) {
+  struct Question {
+    const char* prompt;
+    const char* answer;      ///< entered when a later prompt is interrupted
+    const char* unfinished;  ///< on the line when this prompt is interrupted
+  };
+  const Question questions[] = {{"Central Atom A, Z = ? ", "6\r", "6"},
+                                {"Terminal Atom B, Z = ? ", "1\r", "x"},
+                                {"A - A = ? ", "1.54\r", "1.5"},
+                                {"A - B = ? ", "1.09\r", "-"},
+                                {"A-A-B = ? ", "109.47\r", "109.47"}};
+  const char* keys[] = {"\x03", "\x1c"};
+  for (const char* key : keys) {
+    for (std::size_t at = 0; at < std::size(questions); ++at) {
+      const std::string line = std::string(questions[at].prompt) + questions[at].unfinished;
+      SCOPED_TRACE(testing::Message() << (key[0] == 3 ? "Ctrl-C" : "Ctrl-\\") << " at " << line);
+      support::ScratchDir dir;
+      support::writeFile(dir.path() / "morvas.out", "old coordinates\r\n");
+      support::writeFile(dir.path() / "f01", "old table\r\n");
+      e2e::Terminal terminal(dir.path(), "morvas");
+      for (std::size_t i = 0; i < at; ++i) {
+        ASSERT_TRUE(terminal.waitFor(questions[i].prompt)) << terminal.screen();
+        terminal.type(questions[i].answer);
+      }
+      ASSERT_TRUE(terminal.waitFor(questions[at].prompt)) << terminal.screen();
+      ASSERT_TRUE(typeUnfinished(terminal, questions[at].unfinished)) << terminal.screen();
+      terminal.type(key);
+      EXPECT_EQ(terminal.finish(), 1) << terminal.screen();
+      EXPECT_EQ(count(terminal.screen(), "*ERR*"), 1u) << terminal.screen();
+      EXPECT_NE(terminal.screen().find(line + "^" + static_cast<char>(key[0] + 64) +
+                                       "*ERR* KO-05 keyboard interrupt"),
+                std::string::npos)
+          << terminal.screen();
+      if (at + 1 < std::size(questions)) {
+        EXPECT_EQ(terminal.screen().find(questions[at + 1].prompt), std::string::npos)
+            << terminal.screen();
+      }
+      EXPECT_EQ(readFile(dir.path() / "morvas.out"), "old coordinates\r\n");
+      EXPECT_EQ(readFile(dir.path() / "f01"), "old table\r\n");
+    }
+  }
+}
+
 // Ctrl-C and Ctrl-\ at a prompt of a program started with both interrupt signals blocked (or
 // ignored, as a shell leaves a background job): the run still ends there with KO-05 and
-// status 1, and the reused files are untouched, as when the program starts as usual.
+// status 1, and the reused files are untouched, as when the program starts as usual. An answer
+// begun on the line makes no difference.
 TEST(Interrupt, BlockedOrIgnoredAtTheStartStillEndsTheRun) {
   struct Case {
     const char* key;
-    bool ignored;  ///< ignored rather than blocked
+    bool ignored;              ///< ignored rather than blocked
+    std::string unfinished{};  ///< typed before the key, without Enter
   };
-  const Case cases[] = {{"\x03", false}, {"\x1c", false}, {"\x03", true}};
+  const Case cases[] = {{"\x03", false},      {"\x1c", false},      {"\x03", true},
+                        {"\x03", false, "6"}, {"\x1c", false, "6"}, {"\x03", true, "6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.key[0] == 3 ? "Ctrl-C" : "Ctrl-\\")
-                                    << (c.ignored ? ", ignored" : ", blocked"));
+                                    << (c.ignored ? ", ignored" : ", blocked") << ", typed '"
+                                    << c.unfinished << "'");
     support::ScratchDir dir;
     support::writeFile(dir.path() / "morvas.out", "old coordinates\r\n");
     support::writeFile(dir.path() / "f01", "old table\r\n");
@@ -81,11 +141,13 @@
       }
     });
     ASSERT_TRUE(terminal.waitFor("Central Atom A, Z = ? ")) << terminal.screen();
+    ASSERT_TRUE(typeUnfinished(terminal, c.unfinished)) << terminal.screen();
     terminal.type(c.key);
     EXPECT_EQ(terminal.finish(), 1) << terminal.screen();
     EXPECT_EQ(count(terminal.screen(), "*ERR*"), 1u) << terminal.screen();
-    // The terminal echoes the key as ^C or ^\ between the prompt and the line.
-    EXPECT_NE(terminal.screen().find(std::string("Z = ? ^") + static_cast<char>(c.key[0] + 64) +
+    // The terminal echoes what was typed, then the key as ^C or ^\ just before the diagnostic.
+    EXPECT_NE(terminal.screen().find("Z = ? " + c.unfinished + "^" +
+                                     static_cast<char>(c.key[0] + 64) +
                                      "*ERR* KO-05 keyboard interrupt"),
               std::string::npos)
         << terminal.screen();
